When a contact list is imported from CSV, a call type that differs from the program's own text only in letter case, or in spaces or tabs around it, is not recognised. The contact is silently stored as a private call, so a group contact typed as "group call" comes back with the wrong type. The import should recognise such a call type as the one it plainly names. Empty cells and texts that name no call type should still give a private call, texts in Chinese must not be confused with one another, and exported files should stay as they are.

The call type cell is turned into a stored value by callTypeFromText. Today it runs std::find over texts.callTypes and compares each entry with the cell byte for byte. When no entry is equal, it returns kDmrCallPrivate. So an unknown text and a slightly different spelling of a known text end the same way, and nothing tells the user that the type was not understood.

That is a poor result for a file that people edit outside the program. Someone who adds contacts by hand easily writes a type in small letters or leaves a space after the comma. The name and the number then look right after the import, but the contact has the wrong call type. Since private call is a perfectly normal value, the mistake is hard to spot in a long list.

Take a language list with the entries "Private Call", "Group Call" and "All Call", in that order. The cell "Group Call" is entry 1, so it stores kDmrCallPrivate + 1, which is 4. The cell " group call" equals no entry today and stores 3, a private call. With the new lookup it first fails the exact comparison, then both sides are reduced to "group call", entry 1 matches and the stored value is 4.

I keep the exact comparison as the first step and use the tolerant one only when it fails. A cell that matches an entry today therefore still gets the same value, whatever the language list holds. This matters if a list has two entries that differ only in case: the exact spelling still picks its own entry, and only a spelling that equals neither of them falls to the first one in list order. Reducing everything at once would be shorter, but it would make the second of two such entries unreachable.

The letter case needs care because the texts are GBK. The second byte of a double-byte character can have the value of an ASCII letter, so calling std::tolower on every byte could turn one Chinese character into another. For example, the byte pairs 0xBA 0x41 and 0xBA 0x61 would become equal although they are two different characters. The folding therefore treats a byte from 0x81 to 0xFE as a lead byte and steps over the byte after it unchanged. Only single bytes from 'A' to 'Z' are converted.

If a text ends in a lone lead byte, the extra step moves the index past the end and the loop condition stops it, so nothing is read or written out of range. I also avoid std::tolower for a second reason: its result depends on the C locale, and a file should import the same way on every system. Doing the arithmetic on 'A' to 'Z' directly has no such dependency.

Removing the padding is simpler. A space is 0x20 and a tab is 0x09, and both values lie below the range of GBK trail bytes, which starts at 0x40. Cutting these bytes from either end can therefore never split a character. I leave blanks inside the text alone, because a difference there is no longer just padding or letter case, and guessing further would make it harder to say what the import accepts.

The empty cell needs its own rule. Today it matches no entry and stores a private call, and the comment on callTypeFromText says so. In the tolerant step, a language entry made up only of blanks would be reduced to an empty text, and an empty cell would then match it. The lookup therefore reports no match as soon as the reduced cell text is empty. A cell holding only spaces also stays a private call, as it is now.

I considered trimming and folding in the callers, SetDmrContactCellText and stageDmrContactLine, but both already pass their text to callTypeFromText. The two are meant to store the same value for the same cell, and one shared lookup guarantees that. Reducing texts.callTypes once in dmrContactCsvTexts would save a little work, but the export writes its cells from the same texts, so it would change the exported spelling. The entries must stay as the language list gives them, and I note that where they are loaded.

The cost is small. The tolerant step runs only for a cell that is not an exact match, and it then makes one short string for the cell and one for each entry it looks at. The import stages at most 800 contacts and the list of call types is short, so there is no reason to store the reduced entries anywhere. The parser runs on the import's worker, and this lookup reads only the texts it is given, so it adds no shared state.

No signature changes, so the import page, the benchmark and the fuzz target keep calling the same functions with the same arguments. What a caller can notice is that some call type cells that used to give a private call now give the type they name. The name and the call ID are stored by their own statements, which stay untouched. The comments on the lookup and at its two callers need to describe the wider rule, because "text matching no entry" no longer means byte equality.

Tests should pin the values through both SetDmrContactCellText and stageDmrContactLine. With the example list, "GROUP CALL", " group call" and "Group Call\t" should give 4, while an empty cell, a cell of spaces and an unrelated word should give 3. A list with "ALL" and "All" should show that each exact spelling keeps its own entry. A list with the two GBK characters above should show that the second one is still found as itself, and that when only the first is in the list at entry 1, the second gives 3.

@@ -4,7 +4,8 @@
  * line, with the same cuts SetDmrContactCellText makes. On a complete import, applyDmrContactCsv
  * frees the slot map, writes the staged records into slots in file order and rebuilds the counts
  * and indexes. Both directions take their header and call-type texts from a DmrContactCsvTexts
- * built once by dmrContactCsvTexts.
+ * built once by dmrContactCsvTexts. The export writes a call type as the language list spells it;
+ * the import also takes one that differs in ASCII letter case or has spaces or tabs around it.
  */
 #include "csv/dmr_contact_csv.h"
 
@@ -30,10 +31,57 @@
 constexpr const char* kHeaderList = "DMRContact_List";
 constexpr const char* kCallTypeList = "DMR_CallType";
 
+// What a hand edit may leave around a cell's text. Both bytes lie below the GBK trail bytes
+// (0x40 and up), so cutting them off never splits a double-byte character.
+constexpr std::string_view kCellPadding = " \t";
+
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kCellPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kCellPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The text with its ASCII capitals made small. The trail byte of a GBK character can have the
+// value of an ASCII letter, so both bytes of a double-byte character stay as they are: folding
+// them would turn one character into another.
+std::string foldAsciiCase(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto b = static_cast<unsigned char>(out[i]);
+        if (b >= 0x81 && b <= 0xFE) {
+            ++i;  // a lead byte: step over its trail byte too
+        } else if (b >= 'A' && b <= 'Z') {
+            out[i] = static_cast<char>(b - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// What two call type texts are compared by when they are not equal byte for byte.
+std::string callTypeKey(std::string_view text) {
+    return foldAsciiCase(withoutPadding(text));
+}
+
+// The entry `text` names, or the list's end. An entry spelled exactly like the text comes first;
+// only without one do padding and ASCII letter case stop counting, and the first such entry is
+// taken.
+std::vector<std::string>::const_iterator findCallType(const std::vector<std::string>& callTypes,
+                                                      std::string_view text) {
+    const auto exact = std::find(callTypes.begin(), callTypes.end(), text);
+    if (exact != callTypes.end()) return exact;
+    const std::string key = callTypeKey(text);
+    // A blank cell names no call type, not even an entry that is itself only blanks.
+    if (key.empty()) return callTypes.end();
+    return std::find_if(callTypes.begin(), callTypes.end(),
+                        [&key](const std::string& entry) { return callTypeKey(entry) == key; });
+}
+
 // A call type's stored value is its entry number added to kDmrCallPrivate, so entry 2 stores
-// kDmrCallPrivate + 2. Text matching no entry, including an empty cell, stores private call.
+// kDmrCallPrivate + 2. Text naming no entry (findCallType), including an empty cell, stores
+// private call.
 std::uint8_t callTypeFromText(const DmrContactCsvTexts& texts, std::string_view text) {
-    const auto it = std::find(texts.callTypes.begin(), texts.callTypes.end(), text);
+    const auto it = findCallType(texts.callTypes, text);
     if (it == texts.callTypes.end()) return kDmrCallPrivate;
     return static_cast<std::uint8_t>(kDmrCallPrivate + (it - texts.callTypes.begin()));
 }
@@ -59,6 +107,8 @@
     DmrContactCsvTexts t;
     for (const std::string& cell : langItemsUntilEmpty(setting, kHeaderList))
         t.headerLine += cell + ",";
+    // Kept as the language list spells them, since the export writes them into its cells; the
+    // import evens out letter case and padding only while it compares.
     t.callTypes = langItemsUntilEmpty(setting, kCallTypeList);
     return t;
 }
@@ -106,6 +156,7 @@
         case 2:
             doc.SetDmrContactId(slot, callIdFromText(text));
             break;
+        // " group call" stores the same type as "Group Call" when the list has that entry.
         case 3:
             set(doc.listRecord(ListId::DmrContacts, slot), DmrContactRecord::CallType,
                 callTypeFromText(texts, text));
@@ -152,6 +203,7 @@
     // nameLength is at most 12, so it fits its byte and never copies past the name field.
     std::memcpy(r.name.data(), name.data(), r.nameLength);
     r.callId = callIdFromText(callId);
+    // The same lookup as SetDmrContactCellText, so both take the same spellings of a call type.
     r.callType = callTypeFromText(texts, callType);
     return r;
 }
